Tests that end a cloud's discovery each repeat the same steps by hand: open a transaction, call the completion, commit, and ignore the commit's result. A failed commit therefore only shows up as a confusing mismatch later, if at all. The tests also never check that completing one cloud leaves the discovery state of another cloud on the same vCenter alone. Please make completing a named cloud a single step that reports a failed commit, use it in the existing completion tests, and cover two clouds that complete one after the other.

Completion is the last stage of a cloud's discovery, and the tests drive it directly. They set the datacenter entry's `discovery_state` to `DC_DISC_COMPLETE`, allocate a `Transaction`, pass it to `CorvelInventoryComplete` and call `Commit(false)`. This sequence stands at five call sites across three tests. One of these sites leaves the state alone on purpose, to show that a completion that is not due changes nothing, and another repeats the call for a cloud that is already complete.

The repetition has a real cost, because every one of those sites drops the value that `Commit` returns. `Commit` returns a `Syserr`, stores nothing when it fails, and frees the transaction either way. If the commit failed in the test that completes `cloud-a` and then reads its vCenter record, the first visible symptom would be a wrong `inventory_state`. That points at the completion logic, although the fault would lie in the write.

There is also a gap in coverage. The throttle test completes `cloud-a` while other clouds are discovering, but there it looks at the slot count and at whether `cloud-d` is still waiting. It does not read another cloud's vCenter record or datacenter entry after the completion. A completion that wrote to the wrong cloud could keep the slot count right and go unnoticed, so I want a case that looks at the second cloud directly.

I turn `DiscoveryTest` from an alias into a small class derived from `corvel_test::DiscoveryFixture`. The shared fixture header could hold the helpers as well, but the step is needed by these completion tests, so I keep it next to them. The `TEST_F` lines keep working unchanged, because the name stays the same and the fixture's protected members remain reachable through the derived class. A free function would not do as well, since `Inventory` is a protected member of the fixture.

Two helpers are needed rather than one. `CompleteInventory` makes the call in its own transaction and leaves the discovery state as it finds it. `FinishDiscovery` first sets `DC_DISC_COMPLETE` and then uses `CompleteInventory`. A single helper that always set the state would destroy the throttle test's negative case: the first call there must run while `cloud-a` is not in `DC_DISC_COMPLETE`, or it would free the slot and wake `cloud-d`. With separate names, each call site says which of the two it means.

Inside `CompleteInventory` I check the commit with `EXPECT_EQ` against `SYSERR_SUCCESS`. I prefer this to `ASSERT_EQ`, because an assertion in a void helper only returns from the helper, so the test would carry on anyway. The check is safe for the call that is not due too: a transaction without writes stores nothing and succeeds. The transaction frees itself in `Commit`, so the helper must not touch the pointer afterwards, and it does not.

Take the throttle test as an example. Today, with three slots in use and `cloud-d` waiting, the early call on `cloud-a` leaves `num_outstanding_cloud_req()` at 3, and the call after setting `DC_DISC_COMPLETE` hands the slot to `cloud-d`, so the count is 3 again. With the helpers, `CompleteInventory("cloud-a")` and then `FinishDiscovery("cloud-a")` make the same calls in the same order, and the expected counts stay 3 and 3. The one difference is that a commit returning an error now fails the test at the commit. The local pointer `a` is no longer needed, because the helpers look the inventory up by its cloud uuid.

The new case takes `cloud-a` and `cloud-b` through to the VM phase, so both hold a slot and the count is 2. I remember `cloud-b`'s `inventory_state` and finish `cloud-a`. I expect `cloud-a` to read `VCENTER_DISCOVERY_COMPLETE`, one `VINFRA_DISC_COMPLETE` event, and a count of 1. For `cloud-b` I expect the remembered state and a datacenter entry still in `DC_DISC_VM`. Finishing `cloud-b` then brings the count to 0 and the events to 2, with both clouds complete.

I compare `cloud-b` with the state it had before, rather than naming a particular intermediate value. The property that matters is that someone else's completion does not move it, and a named value would tie the case to a detail of the port-group phase. I also check that each cloud's `host-10` record survives both completions. The fake clock does not move during this case, so neither record is old enough to be stale, and losing one would mean that the removal reached too far.

The remaining risk lies in the conversion itself. The test that loops over the management network and tenant rule uses a different cloud in each round, so it passes its `cloud` variable to `FinishDiscovery` instead of a literal. The test that removes stale records keeps its checks after the completion as they are. No existing expectation is dropped or loosened, and production code does not need to change.

@@ -14,7 +14,23 @@
 using corvel_test::kPassword;
 using corvel_test::kUrl;
 
-using DiscoveryTest = corvel_test::DiscoveryFixture;
+// The fixture plus the completion of a cloud's discovery, which the tests trigger themselves.
+class DiscoveryTest : public corvel_test::DiscoveryFixture {
+ protected:
+  // Calls CorvelInventoryComplete in a transaction of its own and leaves the discovery state as
+  // it is, so a test can also complete a cloud too early or twice.
+  void CompleteInventory(const std::string& cloud) {
+    auto* txn = new Transaction();
+    Inventory(cloud)->CorvelInventoryComplete(txn);
+    EXPECT_EQ(txn->Commit(false), SYSERR_SUCCESS) << cloud;
+  }
+
+  // Puts the cloud's datacenter entry in DC_DISC_COMPLETE, then completes the cloud.
+  void FinishDiscovery(const std::string& cloud) {
+    Inventory(cloud)->_p_inventory_dc_->discovery_state = DC_DISC_COMPLETE;
+    CompleteInventory(cloud);
+  }
+};
 
 TEST_F(DiscoveryTest, ANewCloudIsValidatedCreatedAndDiscoveredPhaseByPhase) {
   // The happy path. Each phase's answer sends the next phase's request, from validation through
@@ -241,28 +257,20 @@
   EXPECT_TRUE(Inventory("cloud-d")->waiting_in_cloud_throttle);
 
   // A completion that is not one changes nothing.
-  CorvelInventory* a = Inventory("cloud-a");
-  auto* txn = new Transaction();
   // The discovery state isn't DC_DISC_COMPLETE yet, so this call neither frees a slot nor wakes
   // cloud-d.
-  a->CorvelInventoryComplete(txn);
-  txn->Commit(false);
+  CompleteInventory("cloud-a");
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 3);
 
   // Completion frees the slot and the waiting cloud takes it.
-  a->_p_inventory_dc_->discovery_state = DC_DISC_COMPLETE;
-  txn = new Transaction();
-  a->CorvelInventoryComplete(txn);
-  txn->Commit(false);
+  FinishDiscovery("cloud-a");
   EXPECT_FALSE(Inventory("cloud-d")->waiting_in_cloud_throttle);
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 3);
   // 3 initial requests plus cloud-a's second pass and cloud-d's first make 5, while the slot count
   // stays at 3.
   EXPECT_EQ(mgr_.Count("GetDCDetails"), 5u);  // cloud-a's second pass and cloud-d
   // Completing again, flushing and removing release nothing twice.
-  txn = new Transaction();
-  a->CorvelInventoryComplete(txn);
-  txn->Commit(false);
+  CompleteInventory("cloud-a");
   EXPECT_EQ(service_->num_outstanding_cloud_req(), 3);
   // cloud-b is listed twice: by the second pass its inventory is gone and the lookup returns null.
   // The count must never go below zero along the way.
@@ -307,10 +315,7 @@
   dc->add_interested_vms()->set_interested_uuid("vm-6-cloud-a");  // no record: skipped
   Put({&vm, &foreign_vm, &other, dc.get()});
 
-  Inventory("cloud-a")->_p_inventory_dc_->discovery_state = DC_DISC_COMPLETE;
-  auto* txn = new Transaction();
-  Inventory("cloud-a")->CorvelInventoryComplete(txn);
-  txn->Commit(false);
+  FinishDiscovery("cloud-a");
 
   auto vc = Vcenter("cloud-a");
   EXPECT_EQ(vc->inventory_state(), VCENTER_DISCOVERY_COMPLETE);
@@ -336,6 +341,30 @@
   EXPECT_EQ(perf.interested_vms(0).vm_uuid(), "vm-5-cloud-a");
   ASSERT_EQ(perf.interested_hosts_size(), 1);
   EXPECT_EQ(perf.interested_hosts(0), "host-10");
+}
+
+TEST_F(DiscoveryTest, CompletingOneOfTwoCloudsLeavesTheOtherDiscovering) {
+  // Two clouds on one vCenter, each holding a slot. They complete one after the other.
+  DiscoverToVmPhase("cloud-a");
+  DiscoverToVmPhase("cloud-b");
+  ASSERT_EQ(service_->num_outstanding_cloud_req(), 2);
+  const auto state_b = Vcenter("cloud-b")->inventory_state();
+
+  FinishDiscovery("cloud-a");
+  EXPECT_EQ(Vcenter("cloud-a")->inventory_state(), VCENTER_DISCOVERY_COMPLETE);
+  EXPECT_EQ(Vcenter("cloud-b")->inventory_state(), state_b);
+  EXPECT_EQ(Inventory("cloud-b")->_p_inventory_dc_->discovery_state, DC_DISC_VM);
+  EXPECT_EQ(Events(VINFRA_DISC_COMPLETE).size(), 1u);
+  EXPECT_EQ(service_->num_outstanding_cloud_req(), 1);  // cloud-b's
+
+  FinishDiscovery("cloud-b");
+  EXPECT_EQ(Events(VINFRA_DISC_COMPLETE).size(), 2u);
+  EXPECT_EQ(service_->num_outstanding_cloud_req(), 0);
+  for (const std::string cloud : {"cloud-a", "cloud-b"}) {
+    EXPECT_EQ(Vcenter(cloud)->inventory_state(), VCENTER_DISCOVERY_COMPLETE) << cloud;
+    // Neither completion takes a host just discovered for stale.
+    EXPECT_NE(Get<CorvelHostRuntime>("host-10-" + cloud), nullptr) << cloud;
+  }
 }
 
 TEST_F(DiscoveryTest, CompletionStateFollowsTheManagementNetworkAndTenantRule) {
@@ -374,11 +403,7 @@
     AnswerHosts(cloud, 1);
     AnswerClusters(cloud);
     AnswerPGs(cloud);
-    CorvelInventory* inv = Inventory(cloud);
-    inv->_p_inventory_dc_->discovery_state = DC_DISC_COMPLETE;
-    auto* txn = new Transaction();
-    inv->CorvelInventoryComplete(txn);
-    txn->Commit(false);
+    FinishDiscovery(cloud);
     EXPECT_EQ(Vcenter(cloud)->inventory_state(), c.state);
     std::unique_ptr<google::protobuf::Message> cfg, rt;
     ASSERT_EQ(db_->Read(DbIndex(CorvelTable<CloudConnectorStatus>(), cloud), &cfg, &rt),
